The scene tool tests use TallBeacon only through what it inherits from Beacon, because TallBeacon registers nothing of its own. A derived component with its own field and command is therefore untested. Cover one: its command runs and draws, the field value is saved, list shows both under the derived type, and asking a plain Beacon for the command is refused with the file unchanged.

TallBeacon has an empty ENGINE_REGISTER body, and the comment above it says so: whatever the tests set or run on it comes from Beacon's registration. That proves the path from a derived component up to its base. It says nothing about a derived type that adds to its base, which is the more usual reason to derive a component. If the tool looked only at the base registration, or attributed a derived command to the base, TallBeacon as it stands could not expose the mistake.

I want TallBeacon to have one float field, height, starting at 0, and one command, Raise, that takes the height, stores it and draws a blue line straight up from the object. Storing the argument matters because the run then leaves a trace in the saved scene as well as in the output. A separate third component type would also work, but TallBeacon already sits on Park in the test scene, and giving it its own registration tests inherited and own members on the same type. Raise is a member function, so it can use transform() the way a component does. The comment about the empty registration becomes false and has to change with it.

Take the arguments run, Park, TallBeacon.Raise, 3.5. With the present registration there is no Raise to find, so the tool has to refuse. With the new one the status is kOk, and the output should contain a line from (0, 0, 0) to (0, 3.5, 0) in colour (0, 0, 1, 1), given that Park is left at the default position, which is probably the origin. Reading the scene back gives a height of 3.5, while range is still the 1 that Beacon starts with. That last check shows that saving the derived field does not disturb an inherited one. The value 3.5 is exact as a float, so the printed text does not depend on rounding.

The list action should then print the field as height = 3.5 and the command as TallBeacon.Raise(height). The opposite direction needs a check too: no entry may read command: Beacon.Raise, since a Beacon does not have that command. Searching with the command: prefix is necessary, because TallBeacon.Raise itself contains the text Beacon.Raise.

The remaining edge is a request for the derived type on an object that has only the base type. Running TallBeacon.Raise with 2 on Town should give kFailed and the message Town has no TallBeacon, because a Beacon is not a TallBeacon even though the reverse holds. I compare the file text before and after that call, so a refusal that still saved something would fail the test. I keep this check next to the successful run, so both directions of the type relation are read together. The existing base-type test keeps its purpose, and it now also runs against a derived type that registers a command of its own.

@@ -71,10 +71,23 @@
 // Commands are found through the base type too.
 class TallBeacon : public Beacon {
     ENGINE_COMPONENT(TallBeacon, Beacon)
+public:
+    float height = 0;
+
+    // Keeps the argument in the field and marks it as a line straight up from the object.
+    void Raise(engine::CommandContext& ctx) {
+        height = ctx.Float(0);
+        engine::Vector3 at = transform().position();
+        engine::Vector3 top{at.x, at.y + height, at.z};
+        ctx.draw.AddLine(at, top, engine::Color(0, 0, 1));
+    }
 };
-// Nothing is registered here, so whatever the tests set or run on a TallBeacon comes from Beacon's
-// registration.
-ENGINE_REGISTER(TallBeacon) {}
+// Only what TallBeacon adds is registered here; anything else the tests set or run on one comes
+// from Beacon's registration.
+ENGINE_REGISTER(TallBeacon) {
+    t.Field("height", &TallBeacon::height);
+    t.Command("Raise", {"height"}, &TallBeacon::Raise);
+}
 
 // Each test works on its own Town.json, written by SetUp. Tool runs one command line against it,
 // and the tests then judge the status, the two output streams and the scene read back from the
@@ -214,6 +227,28 @@
     ASSERT_EQ(Tool({"run", "Park", "Beacon.Spread", "4", "1"}), scene_tool::kOk) << err.str();
     auto scene = engine::Scenes::OpenForEdit(file);
     EXPECT_FLOAT_EQ(Find<TallBeacon>(*scene, "Park")->range, 4.0f);
+}
+
+// The other direction: what a derived type adds belongs to that type and not to its base.
+TEST_F(SceneToolTest, FieldsAndCommandsOfADerivedTypeStayWithThatType) {
+    ASSERT_EQ(Tool({"run", "Park", "TallBeacon.Raise", "3.5"}), scene_tool::kOk) << err.str();
+    EXPECT_NE(out.str().find("draw: line from (0, 0, 0) to (0, 3.5, 0) colour (0, 0, 1, 1)"), std::string::npos)
+        << out.str();
+    auto scene = engine::Scenes::OpenForEdit(file);
+    ASSERT_TRUE(scene);
+    EXPECT_FLOAT_EQ(Find<TallBeacon>(*scene, "Park")->height, 3.5f);
+    EXPECT_FLOAT_EQ(Find<TallBeacon>(*scene, "Park")->range, 1.0f);  // the inherited field is untouched
+
+    ASSERT_EQ(Tool({"list"}), scene_tool::kOk) << err.str();
+    EXPECT_NE(out.str().find("    field: height = 3.5\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("    command: TallBeacon.Raise(height)\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("command: Beacon.Raise"), std::string::npos) << out.str();
+
+    // Town holds a plain Beacon, which is no TallBeacon.
+    const std::string before = FileText();
+    EXPECT_EQ(Tool({"run", "Town", "TallBeacon.Raise", "2"}), scene_tool::kFailed);
+    EXPECT_NE(err.str().find("Town has no TallBeacon"), std::string::npos) << err.str();
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(SceneToolTest, ListShowsPathsFieldsReadOnlyMarksAndCommands) {
